Reports accepts a feature row whose bit number or register does not exist, and answers from some unrelated bit or from undefined behaviour. Such a row should be refused on any processor, with an error identifying it, so a typing mistake is not mistaken for a processor's answer.

Reports trusts the FeatureRow it is given. It shifts the register by row.bit, a uint8_t, although the registers hold 32 bits, so a value of 32 or more makes the shift undefined. The register is no safer: RegisterOf leaves its switch for anything it does not recognise and ends at return answer.EDX, so a register value outside the enum is silently read as EDX. Either mistake yields a plausible true or false.

Take a row for leaf 1, subleaf 0, EDX with bit 32. Today the result is undefined, and where the hardware reduces the shift count modulo 32 it is bit 0 of EDX. A row whose register value is 7 and whose bit is 0 also gives bit 0 of EDX. With the check, both throw std::invalid_argument. For a row named avx the first message reads "feature row avx: leaf 1.0 EDX bit 32 is no bit of a CPUID register", and the second has "register 7 bit 0" in the same position. The leaf is printed in hexadecimal, because that is how the rows are written.

Returning false would be the smaller change, but it hides the mistake. The level computation lowers its result whenever Reports says no to a row whose level is not above the one reached so far, so a mistyped row there would look like an older processor. A compile-time check over kFeatures would miss rows defined elsewhere, and Reports is the point that every queried row passes through. The check has to come before the Answers test; otherwise a bad row would go unnoticed on processors that lack its leaf and fail only on others. A row may carry a null name, so the message needs wording for that case.

Well-formed rows get the same answer as before, since bits 0 to 31 of the four registers pass straight through. The rows used for the level computation are probably all valid, but that still has to be checked. Tests should pin down that bit 31 is accepted, that bit 32 and an unknown register throw, and that they throw even for an empty ProcessorAnswers.

@@ -1,6 +1,8 @@
 #include "profile/Features.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "profile/Identity.h"
 
@@ -169,6 +171,20 @@
   return answer.EDX;
 }
 
+// Rows are written by hand: one that names no bit of the four registers is a
+// mistake to report, not a bit the processor leaves clear.
+void RequireRegisterBit(const FeatureRow& row) {
+  const auto reg = static_cast<uint32_t>(row.reg);
+  const bool known = reg <= static_cast<uint32_t>(EDX);
+  if (known && row.bit < 32) return;
+  std::ostringstream message;
+  message << "feature row " << (row.name ? row.name : "without a name") << ": leaf " << std::hex
+          << std::uppercase << row.leaf << '.' << row.subleaf << std::dec << ' '
+          << (known ? RegisterName(row.reg) : "register " + std::to_string(reg)) << " bit "
+          << static_cast<unsigned>(row.bit) << " is no bit of a CPUID register";
+  throw std::invalid_argument(message.str());
+}
+
 // Centaur's leaves mean this only to the two vendors that define them.
 bool DefinesCentaurLeaves(const ProcessorAnswers& processor) {
   const std::string vendor = VendorIdOf(processor);
@@ -185,6 +201,7 @@
 }
 
 bool Reports(const ProcessorAnswers& processor, const FeatureRow& row) {
+  RequireRegisterBit(row);  // first, so that a bad row fails on every processor
   if (!Answers(processor, row.leaf)) return false;
   if ((row.leaf & 0xFFFF0000u) == 0xC0000000u && !DefinesCentaurLeaves(processor)) return false;
   return (RegisterOf(processor.Ask(row.leaf, row.subleaf), row.reg) >> row.bit & 1u) != 0;
